The results screen test says every shown row and button lies inside the window, but it checks only the rows and the lobby button's top and bottom. A friend, lobby or new-game button cut off at a side would pass. Make the test catch that at every size.

The comment in the all-sizes test promises that every shown row and button lies inside the window, but the assertions cover less. Only the rows get a full containment check. The friend button is checked for its height, and the lobby button for its height, a top above 0 and a bottom less than `widget.height() - 8`. Nothing looks at the lobby button's left or right edge, and none of these lines looks at the play-again, rematch or tournament button.

Two examples on a 1280 by 720 window show the gap. A lobby button at x = -40, y = 640, sized 200 by 60, has top 640 and bottom 699, so it passes both position checks although 40 pixels of it are cut off. With a containment check its left edge of -40 fails. A play-again button 200 wide at x = 1150 ends at pixel 1349, past the last column 1279. Today no assertion here notices, while a containment check rejects it.

The row check already has the right shape: it maps the widget's origin to the window and asks whether the window's rectangle contains the result. I move that into a small local lambda, `inside`, and use it for rows and buttons alike, because friend buttons sit in a row and other buttons may have their own parent. Checking only the left and right edges would be shorter, but it would leave the new-game buttons without any vertical check. The lobby button keeps its stricter top and bottom assertions, since containment alone would allow it to touch the bottom edge.

A button should be checked only when its scenario shows it, because the geometry of a hidden button means nothing. The friend check therefore goes under the existing `friend_button` condition, and each new-game button follows its own flag in `scenario.buttons`. A scenario with none of those flags set adds no new-game check. The comment also has to say that the extra room is asserted only for the lobby button. The layout probably satisfies all of this already, so I expect no change in the widgets.

@@ -246,14 +246,17 @@
       // A small share is enough, as the ribbon fills little of the window; the check is that the
       // colour for this result was drawn at all.
       EXPECT_GT(ColourShare(shot, ribbon, 14), 0.004);
-      // Every shown row and button lies inside the window with room to the edges.
+      // Every shown row and button lies inside the window, and the lobby button keeps some room
+      // to the bottom edge as well. Positions are relative to the parent, so they are mapped to
+      // the window before the comparison.
+      const auto inside = [&widget](const QWidget& part) {
+        return widget.rect().contains(QRect(part.mapTo(&widget, QPoint()), part.size()));
+      };
       const double unit = kit::ui::UnitOf(&widget);
       for (int i = 0; i < static_cast<int>(scenario.rows.size()); ++i) {
-        // Row positions are relative to their parent, so they are mapped to the window before the
-        // comparison.
-        const QRect r(widget.Row(i).mapTo(&widget, QPoint()), widget.Row(i).size());
-        EXPECT_TRUE(QRect(QPoint(), widget.size()).contains(r)) << i;
+        EXPECT_TRUE(inside(widget.Row(i))) << i;
         if (scenario.rows[i].friend_button) {
+          EXPECT_TRUE(inside(widget.Row(i).AddFriendButton())) << i;
           // The button must be 48 pixels high from unit 0.8 up, and less in proportion below it:
           // unit 0.6 asks for 48 * 0.75 = 36. The 1 taken off allows for rounding down to whole
           // pixels.
@@ -264,6 +267,17 @@
       const QRect lobby(widget.LobbyButton().mapTo(&widget, QPoint()), widget.LobbyButton().size());
       EXPECT_GT(lobby.top(), 0);
       EXPECT_LT(lobby.bottom(), widget.height() - 8);
+      EXPECT_TRUE(inside(widget.LobbyButton()));
+      // A hidden button's place means nothing, so only the ones this scenario shows are checked.
+      if (scenario.buttons.play_again) {
+        EXPECT_TRUE(inside(widget.PlayAgainButton()));
+      }
+      if (scenario.buttons.rematch) {
+        EXPECT_TRUE(inside(widget.RematchButton()));
+      }
+      if (scenario.buttons.tournament) {
+        EXPECT_TRUE(inside(widget.TournamentButton()));
+      }
     }
   });
 }
